On a first login, the driver flags in the getparam.cgi reply are lost when channel_setting arrives before the channel names: no channels exist yet, so a slot without a driver looks like a normal camera. Names are also dropped when they precede channel_no, and mixed up when a higher channel comes before a lower one. One reply should give the same channels, names and flags whatever the order of those lines. Judge the flag string against the finished channel list. An identical second reply then no longer counts leftover flags as a change.

The login query asks for everything in one request, and readLines turns the reply into changes on the server record in a single pass. Each line acts the moment it is met. That suits the text fields, but the three kinds of channel line depend on one another: a name line needs the count, and the flag string needs the channels.

The most damaging case is the ordinary one. The request lists channel_setting before channel_names, so a server that answers in the order of the request probably sends the flag string before any name. On a fresh server record the snapshot from mArrayChannels() is then empty, and a string of two characters does not match a list of zero channels. No flag is touched, and the channels are created a few lines later with mIsNoDriver at its default of false.

Calling setChannelSettings right after that does not rescue the flags. KLNVRServer ignores a string whose length differs from the channel list, and at that point it does differ. The user interface probably relies on this flag to tell an empty slot from a usable camera, so a first login leaves it with wrong information until some later query corrects it.

Take an empty server and the lines channel_no=2, channel_setting=a-, ch0.name=Door and ch1.name=Yard. Under the present code the count differs from zero, so changed becomes true. The flag string is then compared with an empty list and has no effect, and Door and Yard are added. Both channels end with mIsNoDriver false, although the second character is a dash.

The count has the same weakness. channelNo starts at 0 and is passed to channelNameLine, which accepts only the first channelCount channels. Any name line that precedes channel_no= is therefore refused and never looked at again. The comment beside the assignment even says that the place of this line in the reply matters.

The name lines also depend on their order among themselves. addChannel appends a channel whose sort order is at or beyond the end of the list. If ch1 comes before ch0 on an empty server, ch1 lands at index 0 with sort order 1. When ch0 arrives, channelAt(0) finds that channel and renames it, so one channel remains, with the name of ch0 and the sort order of ch1.

I separate gathering from applying. The loop over the lines still sets the text fields directly, but for the channels it only fills a small local struct with the count, the flag string and the lines that may hold a name. After the loop the names are applied first and the flags second. By then the count is final for every name, and the channel list is as complete as this reply can make it.

A smaller remedy would be to put channel_names before channel_setting in the request. I decide against it, because it changes what is sent to the server and still trusts the server to mirror that order. Another remedy is to retry the flag string after the loop only when it did not fit earlier. That would keep two moments at which flags can be set and would do nothing for early names.

The names are parsed only after the loop, because channelNameLine needs the real count to decide which lines are valid. I then sort the parsed pairs by channel index before touching the server. The sort has to be stable: if a reply names the same channel twice, the later line wins today, and std::stable_sort keeps it that way. The lookup and the insertion stay together under KLChannelListLock for each name, since the init-information query may create the same channels at the same time.

With the first example the new code stores the count 2 and the string a-, adds Door and Yard, and then compares two characters with two channels. Yard gets mIsNoDriver true and Door keeps false. A second example is ch1.name=Yard, ch0.name=Door, channel_no=2 and channel_setting=-a. Today both names are refused and no channel is created. With the new code Door is added at index 0 and Yard at index 1, and Door is the one marked as having no driver.

Some unusual replies give a different result. If the server already has two channels and the reply carries channel_no=3, a flag string of two characters and then a name for ch2, the string fits today and is applied to the first two channels. Afterwards it is measured against three channels and changes no flag. I accept that, because such a reply contradicts itself. If a reply repeats the count or the flag string, the last one now applies to the whole reply.

The return value needs care, because readLines reports whether anything changed. The comparison of the count with channelCount() stays in the loop, where no channel of this reply has been added yet, so a first login still reports a change. A second identical reply is different: today it can report one because the flags only fit then, whereas afterwards they are already set. How a false result is treated on a repeated login still has to be checked, but a reply without dashes already ends that way today.

The other limits stay as they are. The count is still capped at kMaxChannelCount, and a reply without channel_no leaves it at 0, so no name is accepted. A negative count accepts none either. The flag string is held in an optional, so a reply without that line never calls setChannelSettings, while an empty value still does. The header comment and the comment about the place of the count describe the old dependency and have to be rewritten.

Tests should feed handleReply the four lines of the first example on an empty server and check both names and both flags. They should repeat this with the count last, with the names reversed and with the flag string first, and expect the same two channels with sort orders 0 and 1 each time. One further case should give a flag string of the wrong length and expect no flag to change, and another should name a channel twice and expect the later name.

@@ -5,7 +5,9 @@
  * sends one request for all keys, and the reply goes through handleReply to readLines. Transport
  * and status failures go through reportFailure, which stores the error and reports
  * "notifyLoginFail" before the operation cancels. Channels are looked up or added under
- * KLChannelListLock while name lines are read.
+ * KLChannelListLock while the names are applied. The lines of a reply may come in any order: they
+ * are gathered first, then the names are applied by channel index, and the driver flags last, when
+ * the channels they belong to exist.
  */
 #include "service/operation/KLGetParamOperation.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +38,75 @@
     return value.isNull() ? QString::fromLatin1("") : value;
 }
 
+// What a reply says about the channels, gathered line by line and applied after the last line, so
+// that no line depends on one that comes later.
+struct ChannelLines {
+    // Stays 0 without a "channel_no=" line, and then no name is accepted.
+    qint64 count = 0;
+    // Absent when the reply has no "channel_setting=" line.
+    std::optional<QString> settings;
+    // Every line of no other key; which of them name a channel depends on the count.
+    QStringList nameLines;
+};
+
+// Renames the named channels and adds those the list lacks; true when any channel changed.
+bool applyChannelNames(const std::shared_ptr<KLNVRServer> &server, const ChannelLines &lines)
+{
+    QList<std::pair<qint64, QString>> names;
+    for (const QString &line : lines.nameLines) {
+        if (const auto named = KLReplyText::channelNameLine(line, lines.count))
+            names.append(*named);
+    }
+    // A new channel goes to the end of the list, so lower indexes have to come first. The sort is
+    // stable: of two lines for one channel the later still wins.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    bool changed = false;
+    for (const auto &[i, name] : names) {
+        // Held for both the lookup and the insert, so the channel list does not change between
+        // them.
+        std::lock_guard guard(KLChannelListLock());
+        if (const auto channel = server->channelAt(i)) {
+            if (channel->mChannelName() != name) {
+                channel->setMChannelName(name);
+                changed = true;
+            }
+        } else if (server->channelCount() < i + 1) {
+            server->addChannel(std::make_shared<KLNVRChannel>(name, i, server));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Sets the driver flags of the server's channels; true when any flag changed.
+bool applyChannelSettings(KLNVRServer &server, const QString &settings)
+{
+    bool changed = false;
+    const QList<std::shared_ptr<KLNVRChannel>> channels = server.mArrayChannels();
+    // One character per channel, '-' meaning no driver: "ab-" with three channels marks only the
+    // third. A string of another length changes no flag and never counts as a change.
+    if (settings.size() == channels.size()) {
+        for (qsizetype i = 0; i < channels.size(); ++i) {
+            const bool noDriver = settings[i] == QLatin1Char('-');
+            if (channels[i]->mIsNoDriver() != noDriver) {
+                channels[i]->setMIsNoDriver(noDriver);
+                changed = true;
+            }
+        }
+    }
+    server.setChannelSettings(settings);
+    return changed;
+}
+
 } // namespace
 
 void KLGetParamOperation::start()
 {
     KLWatchpostBaseOperation::start();
-    // Every wanted key is listed with an empty value; the reply answers with "key=value" lines.
+    // Every wanted key is listed with an empty value; the reply answers with "key=value" lines,
+    // which need not keep the order of the keys here.
     const QString url = urlStringWithCGICommand(
         QStringLiteral("getparam.cgi?server_name=&channel_no=&model_name=&build_number=&system_version="
                        "&channel_setting=&channel_names="));
@@ -122,7 +189,7 @@
     const QString settingKey = QStringLiteral("channel_setting=");
 
     bool changed = false;
-    qint64 channelNo = 0;
+    ChannelLines channelLines;
     for (const QString &line : lines) {
         bool matched = false;
         for (const TextKey &key : textKeys) {
@@ -144,44 +211,23 @@
 
         if (line.startsWith(channelNoKey)) {
             // The count is capped at kMaxChannelCount and only compared here; channels are created
-            // from the name lines. channelNo is passed to channelNameLine and is 0 until this line
-            // has been read, so its place in the reply matters.
-            channelNo = std::min(KLReplyText::integerValue(line.mid(channelNoKey.size())),
-                                 KLNVRServer::kMaxChannelCount);
-            if (channelNo != server->channelCount())
+            // from the name lines, after the loop.
+            channelLines.count = std::min(KLReplyText::integerValue(line.mid(channelNoKey.size())),
+                                          KLNVRServer::kMaxChannelCount);
+            if (channelLines.count != server->channelCount())
                 changed = true;
         } else if (line.startsWith(settingKey)) {
-            const QString value = valueAfter(line, settingKey.size());
-            const QList<std::shared_ptr<KLNVRChannel>> channels = server->mArrayChannels();
-            // One character per channel, '-' meaning no driver: "ab-" with three channels marks
-            // only the third. A string of another length changes no flag, yet it is still stored
-            // below and never counts as a change.
-            if (value.size() == channels.size()) {
-                for (qsizetype i = 0; i < channels.size(); ++i) {
-                    const bool noDriver = value[i] == QLatin1Char('-');
-                    if (channels[i]->mIsNoDriver() != noDriver) {
-                        channels[i]->setMIsNoDriver(noDriver);
-                        changed = true;
-                    }
-                }
-            }
-            server->setChannelSettings(value);
-        } else if (const auto named = KLReplyText::channelNameLine(line, channelNo)) {
-            const auto &[i, name] = *named;
-            // Held for both the lookup and the insert, so the channel list does not change between
-            // them.
-            std::lock_guard guard(KLChannelListLock());
-            if (const auto channel = server->channelAt(i)) {
-                if (channel->mChannelName() != name) {
-                    channel->setMChannelName(name);
-                    changed = true;
-                }
-            } else if (server->channelCount() < i + 1) {
-                server->addChannel(std::make_shared<KLNVRChannel>(name, i, server));
-                changed = true;
-            }
-        }
-    }
+            channelLines.settings = valueAfter(line, settingKey.size());
+        } else {
+            channelLines.nameLines.append(line);
+        }
+    }
+
+    // Names first: the flags only fit a list that holds every channel of the reply.
+    if (applyChannelNames(server, channelLines))
+        changed = true;
+    if (channelLines.settings && applyChannelSettings(*server, *channelLines.settings))
+        changed = true;
     return changed;
 }
 
